Several Flate filter tests pass even when the behaviour they describe is broken. The uncompress helper accepts stray bytes after a compressed stream. The round-trip lengths skip neighbours of 10240 and 65536 that the comment claims to cover. The stored-block test ignores the length fields and the checksum. Trailing bytes are tried only after one short stream, the size limit is not tried one byte below the decoded size, and the decompression stream's bytes are not compared. Please make these tests catch such faults, keeping every existing check, so that a passing run can be trusted.

The fault I care about most sits in ZLibUncompress, because other checks depend on it. It calls uncompress, which takes the source length by value and stops at the end of the zlib stream. If bytes follow that end, uncompress still returns Z_OK and still writes the correct output size. The helper then returns the right data, and nobody learns that the compressor wrote too much.

Take a compressor that emits a correct stream for "abcd" and then one stray zero byte. With the present helper, uncompress gives Z_OK and a size of 4, so the comparison succeeds. The other half of the round trip does not help, because filter.Decode is meant to ignore bytes after the end, as the trailing-bytes test demands. Both directions are therefore blind to the same fault.

zlib has uncompress2, which does the same job but takes a pointer to the source length and replaces the value with the number of bytes consumed. I pass it a variable that starts at data.size() and afterwards expect it to equal data.size() again. For the stray zero byte it comes back one lower, and the check fails. I could run inflate by hand and look at avail_in, but that is more code for the same number, and the helper would no longer be a one-call check. The buffer of at least one byte for an empty result stays as it is.

In the round-trip test, the comment says that the lengths sit just below, on and above 10240 and 65536. The list holds 10239 and 10240 but not 10241, and it holds 65536 and 65537 but not 65535. An error that appears only one byte past the first size, or one byte short of the second, goes unnoticed. The second size matters because both zlib streams have buffers of 65536 bytes. I prefer to complete the list rather than weaken the comment, since the comment describes the sensible set of cases. The comment also needs new wording, because 20480 is neither a neighbour nor a boundary itself but a multiple of 10240.

The level-zero test compares the two header bytes, the block type byte at index 2 and the data from index 7. The four bytes at indices 3 to 6 and everything after the data are not compared there. For 1000 bytes these are fully determined: the length is 0x03E8, so the low byte first gives E8 03, and the complement 0xFC17 gives 17 FC. The closing Adler-32 is stored high byte first. I compute its expected value with zlib's adler32 over the uncompressed data, so the expectation does not come from the filter. zlib does verify these fields when it uncompresses such a stream, but a direct comparison shows which field is wrong.

The trailing-bytes test uses one stream, made from 30000 bytes at the default level. That stream is shorter than the decoder's 65536-byte buffer, so its end probably arrives with the very first read. A decoder that computed the give-back position correctly only for the first read would still pass. I need a stream whose end lies beyond that buffer, and a longer sample alone may not provide one, because the sample data is made to compress.

Level 0 settles this, since stored data is never shorter than its input. With 200000 bytes at level 0 the compressed stream is longer than 200000 bytes, which is more than three buffers. I run both lengths at both levels, which keeps the present case and costs little. Each case expects the source position to equal compressed.size(), so "\r\nendstream" is the next thing to be read. The length and level go into the failure message, because a loop otherwise hides which case failed.

The size-limit test shows that a limit of 1048576 accepts exactly 1048576 decoded bytes, and then jumps down to 100000. A comparison that is wrong by one byte, letting 1048576 bytes through under a limit of 1048575, passes today. I add that limit and expect the same message with 1048575 in it. TkpFilter documents that the error is raised when the size passes the limit, so this follows from the contract. The check at 100000 stays, because it covers a refusal long before the end.

In the direction test, the decompressor's Read is checked for returning 4, and its Position for being 4. Neither says anything about the contents of buffer, so a Read that counted correctly but delivered the wrong bytes would pass. Comparing the four bytes with "abcd" closes that gap right where the read happens.

All of this stays within the tests and changes nothing in the filter. Every new expectation follows from the zlib format, from zlib's own functions or from the documented behaviour of the classes, so I expect the present filter to meet them. The one new requirement is uncompress2, which zlib has offered since version 1.2.9, and the engine's header already includes zlib.h.

@@ -50,12 +50,16 @@
 
 std::string ZLibUncompress(const std::string& data, size_t expectedSize) {
     uLongf size = expectedSize;
+    // uncompress2 replaces this with the number of bytes it consumed. Plain uncompress stops at the
+    // end of the zlib stream without telling whether anything follows it.
+    uLong consumed = data.size();
     // At least one byte keeps data() pointing at a real buffer when the expected size is zero;
-    // uncompress writes the actual size back for the resize.
+    // uncompress2 writes the actual size back for the resize.
     std::string result(std::max<size_t>(size, 1), '\0');
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(result.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(result.data()), &size,
+                          reinterpret_cast<const Bytef*>(data.data()), &consumed),
               Z_OK);
+    EXPECT_EQ(consumed, data.size()) << "bytes left over after the zlib stream";
     result.resize(size);
     return result;
 }
@@ -74,9 +78,10 @@
 
 TEST(FlateFilter, RoundTripsAtEveryLevelAndAroundBufferSizes) {
     TkpFlateFilter filter;
-    // Zero and one test the empty and the smallest input; the other lengths sit just below, on and
-    // above 10240 and 65536, and 300000 spans many of each.
-    for (const size_t length : {0, 1, 10239, 10240, 20480, 65536, 65537, 300000}) {
+    // Zero and one test the empty and the smallest input. 10240 and 65536 are each tested together
+    // with both neighbours, 20480 is a whole multiple of 10240, and 300000 spans several of each
+    // size.
+    for (const size_t length : {0, 1, 10239, 10240, 10241, 20480, 65535, 65536, 65537, 300000}) {
         const std::string data = SampleData(length, static_cast<unsigned>(length));
         for (uint8_t level = 0; level <= 3; ++level) {
             const std::string compressed = filter.Compress(data, level);
@@ -98,7 +103,16 @@
     EXPECT_EQ(compressed.substr(0, 2), "\x78\x01");
     // Deflate block header: the final-block bit is set and the type bits are 00, meaning stored.
     EXPECT_EQ(compressed[2], '\x01');
+    // The length 1000 is 0x03E8 and its complement is 0xFC17, both with the low byte first.
+    EXPECT_EQ(compressed.substr(3, 4), "\xE8\x03\x17\xFC");
     EXPECT_EQ(compressed.substr(7, data.size()), data);
+    // The Adler-32 of the uncompressed bytes closes the stream, high byte first.
+    const uLong checksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                                   static_cast<uInt>(data.size()));
+    std::string trailer;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        trailer.push_back(static_cast<char>((checksum >> shift) & 0xFF));
+    EXPECT_EQ(compressed.substr(7 + data.size()), trailer);
 }
 
 TEST(FlateFilter, StreamOverloadsStartFromTheBeginningAndReturnAtZero) {
@@ -119,13 +133,21 @@
 }
 
 TEST(FlateFilter, IgnoresBytesAfterTheEndAndGivesThemBackToTheSource) {
-    const std::string data = SampleData(30000);
-    const std::string compressed = ZLibCompress(data);
-    TkpMemoryStream source(compressed + "\r\nendstream trailing bytes");
-    EXPECT_EQ(TkpFlateFilter().Decode(source)->Bytes(), data);
-    // The decoder may read ahead past the end of the Flate data, but it must leave the source just
-    // after the compressed bytes, where "\r\nendstream" begins.
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+    // The decoder's input buffer holds 65536 bytes. The streams made from 30000 bytes fit into it;
+    // level 0 stores the 200000 bytes uncompressed, so the end of that stream lies well beyond the
+    // first buffer.
+    for (const size_t length : {30000, 200000}) {
+        const std::string data = SampleData(length);
+        for (const int level : {Z_DEFAULT_COMPRESSION, 0}) {
+            const std::string compressed = ZLibCompress(data, level);
+            TkpMemoryStream source(compressed + "\r\nendstream trailing bytes");
+            EXPECT_EQ(TkpFlateFilter().Decode(source)->Bytes(), data) << length << " " << level;
+            // The decoder may read ahead past the end of the Flate data, but it must leave the
+            // source just after the compressed bytes, where "\r\nendstream" begins.
+            EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()))
+                << length << " " << level;
+        }
+    }
 }
 
 TEST(FlateFilter, InputCutShortYieldsWhatWasDecoded) {
@@ -169,6 +191,10 @@
     // A limit equal to the decoded size still succeeds, so the limit is inclusive.
     filter.SetMaxOutputSize(1 << 20);
     EXPECT_EQ(filter.Decode(bomb).size(), size_t(1) << 20);
+    // One byte below the decoded size is already refused.
+    filter.SetMaxOutputSize((1 << 20) - 1);
+    ExpectError<Exception>([&] { filter.Decode(bomb); },
+                           "Decoded stream data exceeds the size limit (1048575 bytes)");
     filter.SetMaxOutputSize(100000);
     ExpectError<Exception>([&] { filter.Decode(bomb); },
                            "Decoded stream data exceeds the size limit (100000 bytes)");
@@ -192,5 +218,7 @@
     TkpZDecompressionStream decompressor(target);
     ExpectError<EZDecompressionError>([&] { decompressor.Write(buffer, 4); }, "Invalid ZStream operation!");
     EXPECT_EQ(decompressor.Read(buffer, 4), 4);
+    // The count alone does not show that the decoded bytes reached the buffer.
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(decompressor.Position(), 4);
 }
